Er_MakeReplayUserid reads the replay format and builds the id in one loop, and that loop moves its index by hand in several branches. To see where reading resumes after "%A[name]", you have to add up three separate steps. That makes the function risky to touch when an escape needs attention. Please separate reading the format from choosing the replacement text, and describe the supported escapes in the opening comment. The resulting replay id must stay the same for every format, including "%%", unknown escapes, a trailing '%' and an unclosed "%A[".

The loop in Er_MakeReplayUserid does two jobs at once. It works out where each piece of the format begins and ends, and it appends the replacement to sReplay. Both jobs share the index n, which changes in four places: the for header, the branch for unknown escapes, the "%A[name]" branch and the ++n at the bottom of the body. No single line says how long a piece is.

The attribute branch shows the cost best. It sets n to nClose - 1, the ++n at the bottom then moves n onto the ']', and the for header steps past it. The comment there mentions only the loop's step, so a reader has to find the other increment to believe the arithmetic. Anyone who adds a continue to that branch, or moves the ++n at the bottom, gets a stray ']' or a repeated character in the id. The cNext variable adds to this, because its '\0' stands for the end of the format.

I want one function that takes the next piece off the front of the format and says what it is. TakePiece shortens the view by exactly what it has read, so the remaining view is the position and no index is needed. It returns the escape's letter, with the attribute name in svText for 'A', or '\0' when svText is text to keep as it stands. The loop in Er_MakeReplayUserid then only picks the replacement and runs until the view is empty.

I considered correcting the comment on n = nClose - 1 and leaving the rest, but the index would still be adjusted in several branches. Parsing the whole format into a vector of pieces first would also separate the two jobs, yet it allocates a list that is walked once and thrown away. Er_ReplayFormatAttrs already cuts a format by shrinking a string_view, so this approach fits the code around it. I do not reuse that template here, because it splits at every '%' and reports only attribute names, whereas the id also needs the literal text and the pairs.

Take the format "%U-%A[uid]x" with the user part "ann" and a first uid value of "a17". Today the second '%' is at index 3 and nClose is 9, so n becomes 8, then 9, then 10, and the id is "ann-a17x". With TakePiece the pieces are 'U', the text "-", 'A' with the name "uid", and the text "x". The ']' goes together with the name in one remove_prefix, and the id is again "ann-a17x".

The malformed cases need the most care. For "%A[uid%V" with the domain "example.test", the present code finds no ']', emits "%A", copies "[uid" character by character and then expands "%V", giving "%A[uidexample.test". In TakePiece the search for ']' fails after only "%A" has been taken, so svText is still "%A" and "[uid%V" is still to be read, which leads to the same id. For "%%U" the first two characters are taken as a pair and kept, and the "U" that follows is plain text, so the result stays "%%U". A lone '%' at the end gives a one-character svText that matches no escape and is kept. An empty name in "%A[]" still reaches FirstValue as an empty string.

Values are appended to sReplay and never go back into the view being read, so the promise in the opening comment that replaced text is not scanned again still holds. That comment does not say which escapes exist, so I list "%U", "%V" and "%A[name]" there, along with the fact that "%%" stays as two characters. That last point is easy to assume wrongly, since many formats reduce it to one.

The signature stays the same, so the caller in the backend code needs nothing. Tests should pin the exact ids for both examples above, and also for "%%U", an unknown escape such as "%X", a format ending in '%', a bare "%A", and two attribute escapes directly after each other. The last case checks that reading resumes right after the ']'.

@@ -2,6 +2,10 @@
 // replay format with the user id's parts and attributes of the user's entry
 // (the first entry of the search result). Replaced text is never scanned
 // again, so a value cannot bring escapes of its own.
+//
+// The escapes: %U the user part, %V the domain ("" without one), %A[name] the
+// first value of the entry's attribute ("" when it has none). Everything else
+// in the format stands for itself; "%%" stays two characters.
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,22 @@
   return apszValues != nullptr && apszValues[0] != nullptr ? std::string_view(apszValues[0]) : std::string_view();
 }
 
+// Takes the next piece off the front of svFormat, which must not be empty.
+// Returns the escape's letter, with the attribute's name in svText for 'A'; or
+// '\0' for text to keep as it stands, in svText: a run without '%', a '%' at
+// the end, "%%", an unknown escape, or "%A" without a closed "[name]".
+char TakePiece(std::string_view& svFormat, std::string_view& svText) {
+  svText = svFormat.substr(0, svFormat[0] == '%' ? 2 : svFormat.find('%'));
+  svFormat.remove_prefix(svText.size());
+  if (svText == "%U" || svText == "%V") return svText[1];
+  if (svText != "%A" || svFormat.substr(0, 1) != "[") return '\0';
+  const size_t nClose = svFormat.find(']');
+  if (nClose == std::string_view::npos) return '\0';
+  svText = svFormat.substr(1, nClose - 1);
+  svFormat.remove_prefix(nClose + 1);
+  return 'A';
+}
+
 }  // namespace
 
 const char* Er_ReplayFormat(const Er* me) {
@@ -38,33 +58,17 @@
   if (me->lp_result != nullptr) lpool_result_info(me->lp_result, 0, &entry, nullptr, nullptr, nullptr);
 
   std::string sReplay;
-  const std::string_view svFormat(pszFormat);
-  for (size_t n = 0; n < svFormat.size(); ++n) {
-    const char c = svFormat[n];
-    const char cNext = n + 1 < svFormat.size() ? svFormat[n + 1] : '\0';
-    if (c != '%' || cNext == '\0') {
-      sReplay.push_back(c);
-      continue;
-    }
-    if (cNext != 'U' && cNext != 'V' && cNext != 'A') {
-      sReplay += svFormat.substr(n, 2);  // "%%" and unknown escapes stay, as a pair
-      ++n;
-      continue;
-    }
-    if (cNext == 'U') {
+  std::string_view svRest(pszFormat);
+  while (!svRest.empty()) {
+    std::string_view svText;
+    const char cEscape = TakePiece(svRest, svText);
+    if (cEscape == 'U') {
       sReplay += parts.svUser;
-    } else if (cNext == 'V') {
+    } else if (cEscape == 'V') {
       sReplay += svDomain;
     } else {
-      const size_t nClose = svFormat.find(']', n + 3);
-      if (n + 2 >= svFormat.size() || svFormat[n + 2] != '[' || nClose == std::string_view::npos) {
-        sReplay += "%A";
-      } else {
-        sReplay += FirstValue(entry, svFormat.substr(n + 3, nClose - n - 3));
-        n = nClose - 1;  // the loop's step leaves the ']' behind
-      }
+      sReplay += cEscape == 'A' ? FirstValue(entry, svText) : svText;
     }
-    ++n;
   }
   // The previous id stays in the arena: pszDomain points into it.
   me->pszUser = MemCx_PszNDup(me->pmcx, sReplay.data(), sReplay.size());
